The replug tests wait for fixed times: three seconds for a failed reopen to be reported, a 600 ms pause for the helper to stall, and about ten seconds for the library to answer again. On a slow machine or under an instrumented build these can be too short, and the only remedy is to change the source.

Let whoever runs the tests lengthen all three waits together through an environment variable, `FTAPI_TEST_WAIT_SCALE`, a whole number from 1 to 100. Unset or empty keeps today's times, and any other value should fail clearly. A wait that runs out should say how long it was.

Three waits in these tests are written as literal durations. `AFailedReopenIsReported` computes `until` as now plus `std::chrono::seconds(3)`. `ContextsClosedDuringAReplugAreSafe` sleeps for 600 ms before it closes its contexts, and later polls `answered` for at most 200 rounds of 50 ms, which is about ten seconds. These values are guesses about how fast the machine is, and nothing lets the person who runs the tests correct them.

The waits do not fail in the same way when they are too short. If the three seconds run out, `rc` probably still holds an earlier result and the comparison with `FT_ERR_IO` fails, although the library may only be slow. If the ten seconds run out, the whole process ends through `std::_Exit(1)`. The 600 ms pause is the awkward one: if the helper has not stalled by then, the contexts are closed too early, and the test can pass without exercising the situation that its comment describes.

Raising the literals would be the smallest remedy, but it is a poor one. The pause is paid in full on every run, so a value that suits a heavily instrumented build would slow down everybody else. A single multiplier taken from the environment keeps the present times as the default and stretches the three waits in proportion. The fixture already passes settings to the helper through environment variables, so this kind of setting fits the file. Three separate variables would be more flexible, but a slow machine is slow for all of the waits at once, and one number is easier to remember.

I want the multiplier to be a whole number from 1 to 100. A value below 1 would shorten the waits, which only makes the tests less reliable. The upper bound catches slips: at 100 the longest limit is already 1000 seconds, so anything above that is more likely a typing error than an intention. Fractions add nothing useful here, because someone who needs one and a half times the wait can ask for 2.

The parsing goes into a small function, `parseWaitScale`, which takes the text and returns the multiplier, or 0 for text that it rejects. A null pointer and an empty string both give 1, since build scripts often export a variable without a value. `strtol` on its own is too lenient, as it skips leading spaces and accepts a sign, so the function first requires the initial character to be a digit. It then requires the conversion to reach the end of the text. An oversized number needs no separate `errno` check, because `strtol` returns the largest `long` in that case and the upper bound rejects it.

Two inputs show the difference. With `FTAPI_TEST_WAIT_SCALE=4`, the present code ignores the variable and still waits 3 seconds, 600 ms and about 10 seconds. With the multiplier applied, the same run allows 12 seconds, 2400 ms and about 40 seconds. With `FTAPI_TEST_WAIT_SCALE=2x`, the present code again notices nothing, whereas `parseWaitScale` returns 0 because the conversion stops at the `x`, and the test fails with a message that names the variable and the accepted range.

Where that failure is raised matters. `load` is a `void` helper that uses fatal assertions, and a fatal assertion only returns from the function that contains it. If `load` checked the multiplier, the test body would carry on afterwards with function pointers that were never filled in. GoogleTest does not run the body when `SetUp` ends in a fatal failure, so the fixture reads and checks the variable there. At that point no folder has been made, so `dir` is still empty and there is nothing to remove.

The fixture keeps the number in `waitScale` and offers `scaled`, which multiplies a duration in milliseconds. Whole seconds convert to milliseconds without loss, so the call sites can still say `std::chrono::seconds(3)`. The two upper limits cost nothing extra on a passing run, because the acquire loop breaks as soon as it sees `FT_ERR_IO` and the polling loop stops once `answered` is true. Only the pause makes a passing run longer, from 600 ms to 2400 ms at a multiplier of 4, and that is precisely what a slow helper needs.

For the polling loop I considered a deadline on the steady clock, as the other test has. On a loaded machine each sleep can overrun, so 200 rounds last somewhat longer than ten seconds, and a strict deadline would take that slack away. I therefore keep counting in steps of 50 ms and subtract each step from the scaled limit. With a multiplier of 1 this gives exactly the same 200 rounds as today.

The failure texts should help the reader decide whether a longer wait is worth trying. The comparison of `rc` gains a message with the limit in milliseconds, and the line written to `stderr` before `std::_Exit(1)` gains the same figure. With the default multiplier these are 3000 ms and 10000 ms. Both stand for the limit that was allowed, not for a measured time, which is accurate enough for this purpose.

The parser deserves tests of its own, because a mistake there would quietly change what the other tests wait for. One case pins the accepted values: unset, empty, 1, 8 and the bound 100. The other pins the rejected ones: 0, a negative number, a leading space, a plus sign, trailing text, a fraction, 101 and a number too large for `long`. Both call the function directly with text, so they need neither the helper nor the library, and they do not depend on what the environment holds during the run.

One point still has to be checked by anyone who uses a large multiplier. The pause assumes that the helper remains stalled once it has stopped reading, and the multiplier does not alter any timing inside the helper itself. The comment at the pause suggests that it stays that way, but a helper that gives up after some fixed time would weaken the test at high values. With the variable unset the pause is still 600 ms, so ordinary runs are unaffected. The comment at the top of the file is the natural place to tell people that the setting exists.

@@ -1,5 +1,7 @@
 // The FT_* library against a scripted helper process (tests/fake_host.cpp):
 // a copy of the library sits beside the fake helper in a folder of its own.
+// On a slow machine or an instrumented build, set FTAPI_TEST_WAIT_SCALE to a
+// whole number from 1 to 100: the waits of these tests are multiplied by it.
 #include "dpfpfns/dpfpfns.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +35,28 @@
   decltype(&FT_acquireImage) acquire = nullptr;
 };
 
+constexpr long kMaxWaitScale = 100;
+
+// The factor in the text of FTAPI_TEST_WAIT_SCALE: 1 when it is unset or
+// empty, 0 when it is not a whole number from 1 to kMaxWaitScale.
+long parseWaitScale(const char *text) {
+  if (!text || !*text) return 1;
+  if (*text < '0' || *text > '9') return 0; // strtol takes spaces and signs
+  char *end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale > kMaxWaitScale) return 0;
+  return scale;
+}
+
 // The library loaded from a folder where the fake helper is its dpfp-host.
 class FtApiTest : public ::testing::Test {
 protected:
+  // Checked here and not in load(): a fatal failure in SetUp skips the test.
+  void SetUp() override {
+    waitScale = parseWaitScale(std::getenv("FTAPI_TEST_WAIT_SCALE"));
+    ASSERT_GE(waitScale, 1) << "FTAPI_TEST_WAIT_SCALE must be a whole number from 1 to "
+                            << kMaxWaitScale;
+  }
   void load(const char *mode, long contexts = 0) {
     char tmpl[] = "/tmp/ftapi_test.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -61,6 +82,11 @@
   }
   Api api;
   fs::path dir;
+  long waitScale = 1;
+  // A wait as long as this run asks for.
+  std::chrono::milliseconds scaled(std::chrono::milliseconds wait) const {
+    return wait * waitScale;
+  }
 };
 
 int32_t onNotice(int32_t *, void *) { return 0; }
@@ -69,6 +95,20 @@
 int32_t onUnlock(int32_t, void *) { return 0; }
 
 } // namespace
+
+TEST(WaitScaleTest, WholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(parseWaitScale(nullptr), 1);
+  EXPECT_EQ(parseWaitScale(""), 1);
+  EXPECT_EQ(parseWaitScale("1"), 1);
+  EXPECT_EQ(parseWaitScale("8"), 8);
+  EXPECT_EQ(parseWaitScale("100"), kMaxWaitScale);
+}
+
+// A mistyped factor must not pass for the default.
+TEST(WaitScaleTest, AnythingElseIsRefused) {
+  for (const char *text : {"0", "-2", " 3", "+3", "2x", "1.5", "101", "99999999999999999999"})
+    EXPECT_EQ(parseWaitScale(text), 0) << "for \"" << text << "\"";
+}
 
 // A reader that comes back but cannot be opened again is an error for the
 // context, not "no image yet" for ever.
@@ -81,12 +121,13 @@
   ASSERT_EQ(api.setupUIlink(ctx, &link, nullptr), FT_OK);
   std::vector<uint8_t> buffer(FT_ACQUIRE_BUFFER_SIZE);
   int32_t rc = FT_OK, word = 0, flag = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const auto limit = scaled(std::chrono::seconds(3));
+  auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     rc = api.acquire(ctx, 0, static_cast<int32_t>(buffer.size()), buffer.data(), &word, &flag);
     if (rc == FT_ERR_IO) break;
   }
-  EXPECT_EQ(rc, FT_ERR_IO);
+  EXPECT_EQ(rc, FT_ERR_IO) << "the failed reopen was not reported within " << limit.count() << " ms";
   EXPECT_EQ(api.closeContext(ctx), FT_OK);
 }
 
@@ -102,7 +143,7 @@
   }
   // The helper unplugs and replugs the reader, then stops reading: the
   // library's reader thread blocks half way through its reopen requests.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  std::this_thread::sleep_for(scaled(std::chrono::milliseconds(600)));
   for (auto it = ids.rbegin(); it != ids.rend(); ++it) EXPECT_EQ(api.closeContext(*it), FT_OK);
   // The library still answers; a reader thread lost in a freed context would
   // hold its lock for ever.
@@ -111,9 +152,12 @@
     int32_t fresh = 0;
     if (api.createContext(&fresh) == FT_OK && api.closeContext(fresh) == FT_OK) answered = true;
   });
-  for (int i = 0; i < 200 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto limit = scaled(std::chrono::seconds(10));
+  const std::chrono::milliseconds step(50);
+  for (auto left = limit; left.count() > 0 && !answered; left -= step) std::this_thread::sleep_for(step);
   if (!answered) {
-    std::fprintf(stderr, "the library no longer answers after a replug\n");
+    std::fprintf(stderr, "the library no longer answers after a replug (waited %lld ms)\n",
+                 static_cast<long long>(limit.count()));
     std::_Exit(1);
   }
   probe.join();
